The config codec tests compare one byte string with one dictionary, and that fixture is thin. The push address and ticket lists hold a single entry each, so entry order goes unchecked. No ticket carries a d2, and every number fits one varint byte. A mistake in any of these could corrupt saved settings unnoticed. Please cover lists with two entries, a ticket with a d2, a port and a tiny id that need longer varints, and each top-level setting encoded, decoded and cut short on its own, with failures naming the setting.

The tests rest on two descriptions of the same settings: the hand-written bytes in `kFullFile` and the dictionary from `FullDictionary`. Encoding the dictionary must give the bytes, and decoding the bytes must give the dictionary. That idea is sound, because the expected bytes come from the layout and not from the codec itself. What worries me is how little the fixture contains compared with what the format allows.

The push address list and the ticket list each hold one entry. With one entry, a codec that reverses a list, writes only the first item or reads only the first item would produce the same result as a correct one. Both fields are repeated in the message, and the encoder documents that the values of one field keep the order in which they were added. So order and count are real properties of the file, and they deserve a check.

The ticket in the fixture deliberately has no d2: its bytes go from tag 0x22 to tag 0x32. That is a useful case, but it is also the only ticket. The codec's field number for `kD2` is 5, which gives tag 0x2A, and no expected byte string contains that tag. If the encoder dropped d2, or used the wrong number for it, these tests would stay green.

The numbers are small as well. Port 80 is written as 0x50 and tiny id 9 as 0x09, so each fits one varint byte. The tiny id is a 64-bit field, yet a codec that narrowed it to 32 bits on the way in or out would still turn 9 into 9. Saved tickets probably hold much larger ids, so this is the kind of mistake that would damage a real file.

I therefore want a second address and a second ticket. I add entries and leave the first ones as they are, because the first ticket still pins down the missing d2. The second address is ip "2.2", port 443 and network type "4g". The second ticket has app id 8, user id "v", tiny id 2^32, a2 "b", d2 "d" and d2 key "l".

The bytes have to be worked out by hand. Port 443 is 3 * 128 + 59, so its varint is BB 03. The address record is then 5 bytes of ip, 3 of port and 4 of network type, which is 12, or 0x0C. The tiny id 2^32 is bit 32, which is bit 4 of the fifth group of seven, so its varint is 80 80 80 80 10. The ticket record comes to 2 + 3 + 6 + 3 + 3 + 3 = 20 bytes, or 0x14.

Take the tiny id as an example. Today the fixture has 18 09, and a version of the codec that kept only the low 32 bits would still match it. With 2^32 the expected bytes are 18 80 80 80 80 10, while the narrowed value would be 0 and would be written as 18 00. The same value catches the mistake on decoding, since the dictionary comparison expects 2^32 under `kTinyID`.

The second weakness is how a failure reads. A mismatch in the whole file shows two long strings of mostly unprintable bytes, and the reader has to count tags to find the setting. A whole-file check also says nothing about whether a setting converts properly when the others are absent. The existing test for skipped keys does this for the report interval, but the other settings have no such check.

So I list the top-level settings in file order, each with its key and the number of bytes that it takes in `kFullFile`. A test walks the list, keeps a running offset and takes the matching slice. For encoding, it clones the value of that key out of `FullDictionary` into an otherwise empty dictionary. For the anycast flag, for instance, the slice is the two bytes 40 01 at offset 78, and the trace gives the key if they differ.

I considered splitting the byte string into one literal per setting and joining them again. That would avoid the sizes, but it would rewrite the whole string and lose the view of the file as one piece. Sizes are cheap to verify instead: after the encoding loop the offset must equal `kFullFile.size()`. The sizes are 27, 37, four times 2, 6, three times 2 and 9, which gives 93 bytes.

For decoding, I feed each slice to the codec and compare only the value under the key being tested. I do not assert there that the other keys are absent, because that would be a statement about the decoder's defaults rather than about this setting. The full decode already compares whole dictionaries, including the absent ip in the anycast entry and the absent d2 in the first ticket.

The same list also gives better coverage of damaged input. A setting without its last byte always ends inside a field: a two-byte setting is left with only its tag, and a record is one byte shorter than its length announces. The decoder accepts only a well-formed message, so each of these must give null. I do not try every possible cut, because a list can be cut between two entries and is then still a valid message with fewer entries.

The existing truncation check needs care. It cuts at 20 bytes: 13 for the address, 2 for the ticket's tag and length, and 5 of the 13 announced bytes. With two addresses the first 27 bytes belong to addresses, so a cut at 20 would fall inside the second address and the comment would be wrong. Moving the cut to 34 keeps the same case, again with 5 bytes left of the first ticket's 13.

Nothing outside the tests has to move, and the expected layout stays as the key declarations give it. The existing whole-file tests keep their form and become stricter through the richer fixture. Two comments must follow: the file comment, which speaks of one byte string and only the whole conversion, and the one above `kFullFile`, which says that every field occurs once. That statement is already untrue for d2, and with repeated entries it would mislead further.

@@ -2,9 +2,13 @@
  * Checks the conversion between a settings dictionary and its binary file, in both directions,
  * against one hand-written byte string. That string and the dictionary built by FullDictionary
  * describe the same settings, so encoding one must give the other and decoding must lead back.
+ * The same holds for each top-level setting alone, whose bytes are a slice of that string.
  * Further tests cover keys that are left out and input that must be refused.
  */
 #include "core/common/systemconfig/config_codec.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -30,18 +34,31 @@
                      buffer.size());
 }
 
-// Every field once, written from the layout in field-number order.
+// Every top-level field, written from the layout in field-number order. Each address and ticket
+// has its own tag and length. The second ones add what the first ones lack: numbers that need
+// more than one varint byte, a tiny id above 32 bits and a d2.
 const std::string kFullFile = Bytes({
     0x0A, 0x0B,                          // 1: push address
     0x0A, 0x03, '1',  '.',  '1',         //   ip
     0x10, 0x50,                          //   port 80
     0x1A, 0x02, 'w',  'f',               //   network id
+    0x0A, 0x0C,                          // 1: second push address
+    0x0A, 0x03, '2',  '.',  '2',         //   ip
+    0x10, 0xBB, 0x03,                    //   port 443
+    0x1A, 0x02, '4',  'g',               //   network id
     0x12, 0x0D,                          // 2: ticket
     0x08, 0x07,                          //   app id 7
     0x12, 0x01, 'u',                     //   user id
     0x18, 0x09,                          //   tiny id 9
     0x22, 0x01, 'a',                     //   a2
     0x32, 0x01, 'k',                     //   d2 key (no d2)
+    0x12, 0x14,                          // 2: second ticket
+    0x08, 0x08,                          //   app id 8
+    0x12, 0x01, 'v',                     //   user id
+    0x18, 0x80, 0x80, 0x80, 0x80, 0x10,  //   tiny id 2^32
+    0x22, 0x01, 'b',                     //   a2
+    0x2A, 0x01, 'd',                     //   d2
+    0x32, 0x01, 'l',                     //   d2 key
     0x18, 0x01,                          // 3: last upload 1
     0x20, 0x01,                          // 4: auto upload
     0x28, 0x02,                          // 5: first delay 2
@@ -54,6 +71,27 @@
     0x08, 0x05, 0x12, 0x01, 'j',  0x18, 0x06,
 });
 
+// A top-level setting and the number of bytes that it takes in kFullFile.
+struct Setting {
+  const char* key;
+  size_t size;
+};
+
+// In file order, so that adding up the sizes gives the offset of each setting.
+const Setting kSettings[] = {
+    {config_key::kPushAddresses, 27},  // 13 + 14
+    {config_key::kTickets, 37},        // 15 + 22
+    {config_key::kLogLastUploadTime, 2},
+    {config_key::kLogAutoUpload, 2},
+    {config_key::kFirstReportDelay, 2},
+    {config_key::kReportInterval, 2},
+    {config_key::kAnycastAddresses, 6},
+    {config_key::kAnycastEnabled, 2},
+    {config_key::kAnycastCacheTimeout, 2},
+    {config_key::kFirstPushIPPrior, 2},
+    {config_key::kServerConfig, 9},
+};
+
 imbase::Value Dict() {
   return imbase::Value(imbase::Value::Type::kDict);
 }
@@ -69,6 +107,11 @@
   addr.SetUint32Key(k::kPort, 80);
   addr.SetStringKey(k::kNetType, "wf");
   push.Append(std::move(addr));
+  imbase::Value second_addr = Dict();
+  second_addr.SetStringKey(k::kIP, "2.2");
+  second_addr.SetUint32Key(k::kPort, 443);
+  second_addr.SetStringKey(k::kNetType, "4g");
+  push.Append(std::move(second_addr));
   value.SetKey(k::kPushAddresses, std::move(push));
   imbase::Value tickets(imbase::Value::Type::kList);
   imbase::Value ticket = Dict();
@@ -80,6 +123,14 @@
   // them.
   ticket.SetStringKey(k::kD2Key, "k");
   tickets.Append(std::move(ticket));
+  imbase::Value second_ticket = Dict();
+  second_ticket.SetUint32Key(k::kSdkAppID, 8);
+  second_ticket.SetStringKey(k::kUserID, "v");
+  second_ticket.SetUint64Key(k::kTinyID, uint64_t{1} << 32);
+  second_ticket.SetStringKey(k::kA2, "b");
+  second_ticket.SetStringKey(k::kD2, "d");
+  second_ticket.SetStringKey(k::kD2Key, "l");
+  tickets.Append(std::move(second_ticket));
   value.SetKey(k::kTickets, std::move(tickets));
   value.SetUint32Key(k::kLogLastUploadTime, 1);
   value.SetBoolKey(k::kLogAutoUpload, true);
@@ -112,6 +163,25 @@
   EXPECT_EQ(AsString(*buffer), kFullFile);
 }
 
+TEST(ConfigCodecTest, EncodesEachSettingAlone) {
+  ConfigCodec codec;
+  const imbase::Value full = FullDictionary();
+  size_t offset = 0;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const imbase::Value* expected = full.FindKey(setting.key);
+    ASSERT_TRUE(expected);
+    imbase::Value alone = Dict();
+    alone.SetKey(setting.key, expected->Clone());
+    std::unique_ptr<basic::YRCopyOnWriteBuffer> buffer = codec.Encode(alone);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(AsString(*buffer), kFullFile.substr(offset, setting.size));
+    offset += setting.size;
+  }
+  // The sizes in kSettings must cover the whole file.
+  EXPECT_EQ(offset, kFullFile.size());
+}
+
 TEST(ConfigCodecTest, SkipsAbsentAndMistypedKeys) {
   ConfigCodec codec;
   // An empty dictionary gives a null buffer, not an empty one.
@@ -135,13 +205,35 @@
   EXPECT_EQ(*value, FullDictionary());
 }
 
+TEST(ConfigCodecTest, DecodesEachSettingAlone) {
+  ConfigCodec codec;
+  const imbase::Value full = FullDictionary();
+  size_t offset = 0;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const std::string bytes = kFullFile.substr(offset, setting.size);
+    offset += setting.size;
+    std::unique_ptr<imbase::Value> value = codec.Decode(
+        basic::YRCopyOnWriteBuffer(bytes.data(), bytes.size()));
+    ASSERT_TRUE(value);
+    const imbase::Value* actual = value->FindKey(setting.key);
+    const imbase::Value* expected = full.FindKey(setting.key);
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(*actual, *expected);
+    // Without its last byte the setting ends inside a field.
+    EXPECT_FALSE(codec.Decode(
+        basic::YRCopyOnWriteBuffer(bytes.data(), bytes.size() - 1)));
+  }
+}
+
 TEST(ConfigCodecTest, RejectsEmptyAndMalformedInput) {
   ConfigCodec codec;
   // Empty input is refused with a null result rather than decoded to an empty dictionary.
   EXPECT_FALSE(codec.Decode(basic::YRCopyOnWriteBuffer()));
-  // The address takes the first 13 bytes. The ticket then announces 13 bytes, but only 5 are left
-  // after its tag and length, so the cut falls inside a field.
-  const std::string cut = kFullFile.substr(0, 20);
+  // The addresses take the first 27 bytes. The first ticket then announces 13 bytes, but only 5
+  // are left after its tag and length, so the cut falls inside a field.
+  const std::string cut = kFullFile.substr(0, 34);
   EXPECT_FALSE(
       codec.Decode(basic::YRCopyOnWriteBuffer(cut.data(), cut.size())));
 }
